When the test of cached and damaged polars goes wrong, it says little about why. If the second engine gets stuck, the test hangs. A failed job there shows no reason, and a cache entry that could not be altered looks like a cache that accepts damage. The test should end within a bounded time and name the actual cause, while still checking everything it checks now.

The second engine in this test is driven by hand: the test submits the job, calls `loop.exec()` and relies on `idle` to quit the loop. If `idle` never comes, neither `exec()` returns, and the run stops there without a message. `PolarRun::run` already guards against this with a 120000 ms timer that adds a failure and quits its loop, but `again` does not go through `PolarRun`, because it has to share the cache folder of `first`. I therefore give both waits the same bound and the same failure text.

I put the submit, the timer and `exec()` into one local lambda, since the two waits are identical. Copying the static `QTimer::singleShot` call from `PolarRun` would be wrong here, because this `loop` serves both waits: a shot started for the first wait would still be pending during the second, and could quit it too early. A `QTimer` local to the lambda is destroyed when the wait ends, so each wait gets its full 120000 ms. After a timeout the existing `ASSERT_EQ` on `results.size()` stops the test, with 0 results instead of 1 in the first wait, or 1 instead of 2 in the second.

That early return can leave a job unfinished while the locals are destroyed. `results` goes first, then `loop`, then `again`, and the `jobFinished` connection has no context object, so it lives as long as the engine. I have not checked whether the engine's destructor can still emit a result, but with `loop` as the context the connection is gone before that destructor runs, and the question no longer matters.

The messages need the same care. Suppose the second engine's job ends as `Failed` with no polar. At present `fromCache` is reported as false, and `expectSamePolar` then probably complains about a missing polar; `reason` is never printed. With the status asserted first, the test stops at that job and prints its `reason`. The jobs use the same section and settings as `computed`, and a cached polar goes through the same parsing as a computed one, so `Complete` is the right expectation for both. `cacheProblem` says why a result could not be kept, so it belongs beside the two checks that depend on an entry having been stored.

The damage step ignores the results of `seek`, `getChar` and `putChar`. If the write fails, the entry stays intact, the second result has `fromCache` true, and `EXPECT_FALSE(results[1].fromCache)` blames the cache for accepting a damaged file. With each step asserted, the test stops at the file operation and prints `errorString()`. `QFile` buffers writes, so a successful `putChar` alone does not prove that the byte reached the file; `flush()` has to be asserted as well. When all goes well the damage is the same as now: a middle byte of 0x41 becomes 0x61, and the file keeps its length.

@@ -132,35 +132,53 @@
     PolarEngine again(NativePath::fromText(first.cacheFolder()), nullptr);
     QEventLoop loop;
     std::vector<PolarResult> results;
-    QObject::connect(&again, &PolarEngine::jobFinished, [&](const PolarResult& r) { results.push_back(r); });
+    // The loop is the context, so the connection ends before the engine is destroyed, also when a
+    // failed assertion leaves the test with a job unfinished.
+    QObject::connect(&again, &PolarEngine::jobFinished, &loop, [&](const PolarResult& r) { results.push_back(r); });
     QObject::connect(&again, &PolarEngine::idle, &loop, &QEventLoop::quit);
-    again.submit(nacaSection(4412), settings);
-    // Relies on the results arriving through the event loop. Were idle sent from inside submit(),
-    // the quit would come before exec() and have no effect.
-    loop.exec();
+    // A stuck engine fails the test instead of hanging it, as in PolarRun. The timer is local to
+    // one wait, so that of the first cannot end the second.
+    const auto submitAndWait = [&] {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+            ADD_FAILURE() << "the engine did not finish its jobs";
+            loop.quit();
+        });
+        watchdog.start(120000);
+        again.submit(nacaSection(4412), settings);
+        // Relies on the results arriving through the event loop. Were idle sent from inside
+        // submit(), the quit would come before exec() and have no effect.
+        loop.exec();
+    };
+    submitAndWait();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].fromCache);
+    ASSERT_EQ(results[0].status, PolarResult::Status::Complete) << results[0].reason.toStdString();
+    EXPECT_TRUE(results[0].fromCache) << computed.cacheProblem.toStdString();
     expectSamePolar(computed, results[0]);
 
     const NativePath entry =
         again.cache().entryPath(PolarCache::key(nacaSection(4412).points, settings, 5e5, again.xfoilVersion()));
     QFile file(QFile::decodeName(entry.bytes()));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // Changes one bit of the middle byte. getChar() moves the position on, hence the second seek.
-    // The file keeps its length, so the damage shows only in its contents.
-    file.seek(file.size() / 2);
+    // The file keeps its length, so the damage shows only in its contents. Every step is asserted:
+    // an entry left whole would look like a cache that takes a damaged one.
+    ASSERT_TRUE(file.seek(file.size() / 2)) << file.errorString().toStdString();
     char byte = 0;
-    file.getChar(&byte);
-    file.seek(file.size() / 2);
-    file.putChar(char(byte ^ 0x20));
+    ASSERT_TRUE(file.getChar(&byte)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(file.size() / 2)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.putChar(char(byte ^ 0x20))) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    again.submit(nacaSection(4412), settings);
-    loop.exec();
+    submitAndWait();
     ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[1].status, PolarResult::Status::Complete) << results[1].reason.toStdString();
     EXPECT_FALSE(results[1].fromCache);
     expectSamePolar(computed, results[1]);
     // The damaged entry must also have been replaced: the same key loads again.
-    EXPECT_TRUE(again.cache().load(PolarCache::key(nacaSection(4412).points, settings, 5e5, again.xfoilVersion())));
+    EXPECT_TRUE(again.cache().load(PolarCache::key(nacaSection(4412).points, settings, 5e5, again.xfoilVersion())))
+        << results[1].cacheProblem.toStdString();
 }
 
 // A name line of two numbers would make XFOIL read the file as one without a
